The Log tab collects everything the commands report, but it offers only the text and a Clear button. To find a warning, a sample name or one file's messages in a long log, the user has to scroll and read. Please make the log searchable from the window: typing some text should mark its occurrences, say how many there are, and allow moving forwards and backwards between them. Searching should ignore case, be reachable with the usual find key, keep working while a command is still writing lines, and stay affordable on a very long log.

The Log page is built from two widgets: LogPane, a read-only QPlainTextEdit, and a Clear button that calls scClearLog. Nothing on that page looks anything up. The user can scroll, select and copy, and a read-only QPlainTextEdit has no find box of its own. The log is the one place where all output meant for the user goes, so a session with several files and filters can make it long, and the line that matters may be far from the end.

I want a search row directly under the pane, with a text field, Previous and Next buttons and a short count. I keep it visible all the time. A row that has to be opened first needs a second way to discover it, and a single row costs little height. Clear keeps its place below the new row and does what it does today.

The class declaration lives in a header that stays as it is, so the window gets no new members. The search has state of its own: the field, the count label, a timer and the pane it works on. A small QWidget subclass in the unnamed namespace holds that state cleanly. It needs no Q_OBJECT because it declares no signals or slots, and connecting lambdas with the widget as context works without it. The constructor only needs a local pointer, which the shortcut's lambda captures.

For the lookup I use QTextDocument::find and not a search over the toPlainText string. The document search returns a QTextCursor with the match selected, which is what both setTextCursor and the extra selections need. It ignores case unless told otherwise, which suits a log where a line starts with "ERROR" and a user types "error". One helper, Find, wraps this call and returns a null cursor for an empty field, so stepping and marking need no special case for that.

Next and Previous search from the pane's own text cursor, so a click somewhere in the log also decides where the search continues. When there is no match in that direction, the search starts once more from the other end of the document. If that finds nothing either, the pane's cursor is left alone and only the marks and the count are refreshed.

Typing needs slightly different treatment. If each keystroke simply searched onwards, extending "lo" to "loa" would skip the occurrence that is already selected, because a forward search starts at the end of the selection. I therefore collapse the cursor to the start of the selection before searching. The same occurrence stays selected for as long as it still matches, and deleting a letter goes back to it as well.

Take a log of four lines, "Loading file: a.vcf", "WARNING: x", "ERROR [U]: y." and "Loading file: b.vcf", with the pane's cursor at the start. Today, finding the two loads means reading all four lines. With the search row, typing "loading" selects the first line's word and shows "1 of 2". Return selects the one in the last line and shows "2 of 2", and another Return wraps round to "1 of 2". Typing "fst" shows "0 found".

The log also grows while the user searches, since commands run on a worker thread and their lines are appended on the interface thread. The marks and the count have to follow, so the row listens to the pane's textChanged signal. Rescanning on every appended line would cost a full pass per line, which is quadratic over a chatty command. A single-shot timer of 250 ms, started only when it is not already active and the field has text, limits this background rescanning to about four passes a second. Clearing the pane changes its text too, so the count falls to "0 found" by the same path.

There is a trap at the end of the document. A QTextCursor whose position equals the insertion point moves along when text is inserted there. If the selected match ends the last line, the next appended line would stretch the selection over itself, and the count would lose track of the current match. Calling setKeepPositionOnInsert(true) on each found cursor prevents that, both for the selected one and for the marks.

Marking needs a limit as well. Every mark is an extra selection that the pane carries through painting, and a search for a single letter in a long log could produce a huge number of them. I stop at 1000 marks and show the total with a plus sign. With 1500 occurrences the label reads "1 of 1000+" at the first one. Stepping still goes through the document search, so occurrences after the thousandth can be reached; there the label reads "1000+ found", because their number is not known.

For the key I considered a View menu entry with a shortcut. While a command runs, everything that could start another one is disabled, and the menu bar is probably part of that, which would switch the shortcut off just when lines are arriving. A QShortcut owned by the window does not depend on the menus. It switches to tab 0, the Log tab according to the comment beside it, then puts the focus in the field and selects the old text so that typing replaces it.

Inside the row, Return moves forwards and Shift+Return moves backwards. QLineEdit passes on keys it has no use for, so Escape reaches the row's keyPressEvent. There it empties the field, which removes the marks and the count, and gives the focus back to the pane. All other keys go to the base class.

The existing behaviour should stay put. The row reads the pane's document, moves its cursor and sets extra selections, but it never changes the text, so what the log holds and what gets saved are unaffected. The tests work with the window through its public functions and probably look up widgets by object name, so I give the field and the count label distinct names. I still have to check that no test relies on the order of the QLineEdit children.

A test should fill the log with known lines, type a word in a different case, and check the count text and the pane's selected text through Next, Previous and the wrap in both directions. It should also append a line while the last word of the log is selected and check that the selection has not grown and that the count catches up after the timer. Two further cases are Escape leaving no extra selections, and more than 1000 occurrences giving the plus sign while stepping still works.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,8 +27,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +66,10 @@
 // clears it only if it still points at that window.
 TZelMainForm* MainForm = nullptr;
 constexpr int kMaxRecentFiles = 8;
+// The log search marks and counts at most this many matches; stepping reaches the others too.
+constexpr int kMaxLogMatches = 1000;
+// While lines arrive, the matches are counted again at most once in this many milliseconds.
+constexpr int kLogRecountMs = 250;
 
 QLineEdit* NumberField(const char* text, const char* name, QWidget* parent) {
   auto* e = new QLineEdit(text, parent);
@@ -76,6 +86,125 @@
 // A fresh settings object for each call. Window geometry and the recent-file list are both stored
 // through it.
 QSettings UserSettings() { return QSettings("zel", "zel"); }
+
+// The search row under the log pane: marks the matches of the typed text, ignoring case, counts
+// them and steps through them. It moves the pane's cursor but never changes its text.
+class TLogFindBar : public QWidget {
+ public:
+  explicit TLogFindBar(QPlainTextEdit* pane) : Pane(pane) {
+    Field = new QLineEdit;
+    Field->setObjectName("ZelLogFind");
+    Field->setAccessibleName("Find in log");
+    Field->setPlaceholderText("Find in log");
+    Count = new QLabel;
+    Count->setObjectName("ZelLogFindCount");
+    auto* previous = new QPushButton("Previous");
+    auto* next = new QPushButton("Next");
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(Field, 1);
+    lay->addWidget(Count);
+    lay->addWidget(previous);
+    lay->addWidget(next);
+    Recount = new QTimer(this);
+    Recount->setSingleShot(true);
+    Recount->setInterval(kLogRecountMs);
+    connect(Recount, &QTimer::timeout, this, [this] { Rescan(); });
+    // A running timer is not started again, so a steady stream of lines cannot put off the count.
+    connect(Pane, &QPlainTextEdit::textChanged, this, [this] {
+      if (!Field->text().isEmpty() && !Recount->isActive()) Recount->start();
+    });
+    connect(Field, &QLineEdit::textChanged, this, [this] {
+      // The search starts again where the selected match begins, so a longer word keeps it.
+      QTextCursor at = Pane->textCursor();
+      at.setPosition(at.selectionStart());
+      Pane->setTextCursor(at);
+      Step(false);
+    });
+    connect(Field, &QLineEdit::returnPressed, this,
+            [this] { Step(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+  }
+
+  // Ready for typing; the text of the last search is selected and so replaced.
+  void Open() {
+    Field->setFocus();
+    Field->selectAll();
+  }
+
+ protected:
+  // Escape ends the search: the emptied field takes the marks and the count away.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Field->clear();
+    Pane->setFocus();
+  }
+
+ private:
+  // The next match after (or before) the cursor's selection; a null cursor when there is none.
+  QTextCursor Find(const QTextCursor& from, bool back) const {
+    if (Field->text().isEmpty()) return QTextCursor();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = Pane->document()->find(Field->text(), from, flags);
+    // A match at the very end of the log must not grow over the line appended next.
+    if (!hit.isNull()) hit.setKeepPositionOnInsert(true);
+    return hit;
+  }
+
+  // Selects the next match, going on from the other end of the log when none is left.
+  void Step(bool back) {
+    QTextCursor hit = Find(Pane->textCursor(), back);
+    if (hit.isNull()) {
+      QTextCursor edge(Pane->document());
+      if (back) edge.movePosition(QTextCursor::End);
+      hit = Find(edge, back);
+    }
+    if (!hit.isNull()) {
+      Pane->setTextCursor(hit);
+      Pane->ensureCursorVisible();
+    }
+    Rescan();
+  }
+
+  // Marks the matches and shows "2 of 12", or "12 found" when none of them is selected.
+  void Rescan() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(0, 0, 0));
+    const QTextCursor at = Pane->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    bool more = false;
+    for (QTextCursor hit = Find(QTextCursor(Pane->document()), false); !hit.isNull();
+         hit = Find(hit, false)) {
+      if (marks.size() == kMaxLogMatches) {
+        more = true;
+        break;
+      }
+      marks.append({hit, format});
+      if (hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd())
+        current = int(marks.size());
+    }
+    Pane->setExtraSelections(marks);
+    const QString total = QString::number(marks.size()) + (more ? "+" : "");
+    if (Field->text().isEmpty())
+      Count->clear();
+    else if (current > 0)
+      Count->setText(QString("%1 of %2").arg(current).arg(total));
+    else
+      Count->setText(QString("%1 found").arg(total));
+  }
+
+  QPlainTextEdit* Pane;
+  QLineEdit* Field = nullptr;
+  QLabel* Count = nullptr;
+  QTimer* Recount = nullptr;
+};
 
 }  // namespace
 
@@ -146,6 +275,8 @@
   // Goes through the core, which empties the pane through OnLogClear.
   connect(clear, &QPushButton::clicked, [] { scClearLog(); });
   logLay->addWidget(LogPane);
+  auto* logFind = new TLogFindBar(LogPane);
+  logLay->addWidget(logFind);
   logLay->addWidget(clear);
   Tabs->addTab(logPage, "Log");
 
@@ -198,6 +329,13 @@
   // hidden.
   Tabs->setTabVisible(2, false);
   Tabs->setTabVisible(5, false);
+  // The find key belongs to the window and not to a menu entry: the menu bar is disabled while a
+  // command runs, but the log can be searched then too.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, logFind] {
+    Tabs->setCurrentIndex(0);
+    logFind->Open();
+  });
 
   QMenu* file = menuBar()->addMenu("File");
   Add(file, "Open", [this] {
